The generator repeats itself in small ways that invite mistakes. The header and the start sequence pair a format call with a send by hand for each formatted line, through two different buffers. Two places separately decide that a negative channel result stops the run, and the thread entry has two cleanup paths that release the same things in opposite orders. Please state each of these once. The job text, its line order and the return values must stay the same. After a failed connect, closing the channel before releasing the paths is fine, as after a full run.

The clearest repetition is in the formatted lines. `write_start_sequence` formats into `g->line`, stores the length in `n`, and then passes the buffer and `n` to `send_text`, three times over. `write_header` does the same twice, but with its own `header` array of 128 bytes. Nothing ties a length to the buffer it belongs to except that the two statements sit next to each other, and `n` is reassigned each time. A line added later with a forgotten send, or sent from the wrong buffer, would still compile.

I will add a small file-local helper, `send_formatted`, which takes only a length and always sends from `g->line`. Each `format_gcode` call then becomes its argument, so the length goes straight from the formatter to the sender and `n` disappears from both functions. The formatter runs before the helper's body, because it is an argument, so the buffer is complete when it is sent.

I considered a variadic template that would take the format and the values and do both steps. It would shorten the calls further, but `format_gcode` carries a `printf` format attribute, and the compiler checks the arguments against a literal format. Behind a template the format would be an ordinary parameter and that check would be lost. Keeping the `format_gcode` calls in place, with their literals, is worth the few extra characters.

The header can use `g->line` as well. That buffer holds `LINE_CAPACITY`, 256 bytes, so it has more room than the local array. `post_line` copies the text before it returns, so formatting the next line into the same buffer is safe while the previous one is in flight. The start sequence already relies on this. A sink gets the pointer during the call, again just as it does for the start sequence.

The date line needs some care, since it is patched after formatting. The text before the weekday takes 15 characters, so the day of the month starts at index 23. For Monday 5 January 2026 at 10:20:30, `strftime` writes `05` there and returns 40 with English names. The present code turns `header[23]` from `0` into a blank, which gives `Jan  5`. The new code applies the same test and the same replacement to `g->line[23]`, so the line is identical. I will move this step into `format_date_line`, so that `write_header` reads as a plain sequence of sends.

One detail differs there: the local array starts out zeroed, and `g->line` may hold anything. That does not matter. If `strftime` returns 0, the condition `n > 24` fails before the character is read, and the send passes a length of 0, as it does today. The larger size could only matter for a date line of 128 bytes or more, which abbreviated day and month names will not realistically produce.

For the values themselves, take a z_start of `0.3`, a heat temp of `210` and a speed of `1800`. Today the second header line is `; With z_start: 0.3 heat temp: 210 speed: 1800`, and the start sequence sends `G90`, `G1 F1800 Z0.300`, `M106 S210` and `M109 S210`. The new code passes the same formats and arguments to the same formatter in the same order, so those lines do not change. The comment explaining why the fan command takes the temperature text stays directly above its line, because that choice looks like a mistake without it.

The second repetition is the rule that a negative channel result stops the run. `send_text` applies it to `post_line`, and `send_end_marker` applies it to `wait_acknowledged`, each with its own comparison and assignment. A helper named `stop_if_refused` will hold that rule. The guards stay with the callers: `send_end_marker` must still skip the wait when the run has already stopped or when a sink is set, since a sink run may have no channel at all.

The third is in `generator_thread_main`. When `connect` does not return 1, the code frees the paths, closes the channel and returns -1. Otherwise it sends the job, closes the channel, frees the paths and derives the result from `stopped`. I will keep the outcome of `connect` in a `connected` flag, send the job only when it is true, and let both cases share one close, one free and one return. A failed connect still gives -1, a refused line still gives -1, and a complete run still gives 0.

This does change the order of the cleanup after a failed connect: the close now comes before the free. The close lets a server waiting in `accept` go on, so the front end may wake slightly before the paths are released. The `GeneratorThread` must therefore outlive that close, but a successful run already demands this, because it frees the paths and reads `stopped` after closing. The front end probably joins the thread before it drops the state, and that is worth checking. Freeing first in both cases would also work, but it would alter the normal path for no gain.

The tests already call `write_header`, `write_start_sequence`, `write_end_sequence`, `send_end_marker` and `generator_thread_main`, and all of them keep their signatures. The things to pin down are the exact header and start lines through a sink, with a single-digit day for the date. Beyond those, a connect without a listening server should return -1 and leave the paths empty, and a server that shuts down before acknowledging the end marker should also lead to -1.

@@ -10,6 +10,29 @@
 
 void send_literal(GeneratorThread* g, const char* text) { send_text(g, text, strlen(text)); }
 
+// Sends the line just formatted into g->line, `length` bytes long.
+void send_formatted(GeneratorThread* g, size_t length) { send_text(g, g->line, length); }
+
+// Takes the result of a channel call: a negative one stops the run.
+void stop_if_refused(GeneratorThread* g, int result) {
+  if (result < 0)
+    g->stopped = true;
+}
+
+// Formats the header's first line, with the local time, into g->line and
+// returns its length.
+size_t format_date_line(GeneratorThread* g) {
+  time_t now = time(nullptr);
+  struct tm local;
+  localtime_r(&now, &local);
+  // "%e" (the day padded with a blank), spelt so that C runtimes without it
+  // give the same line.
+  size_t n = strftime(g->line, sizeof g->line, "; Generated at %a %b %d %H:%M:%S %Y\n", &local);
+  if (n > 24 && g->line[23] == '0')
+    g->line[23] = ' ';
+  return n;
+}
+
 }  // namespace
 
 // A line is posted once the line before is acknowledged, and its own
@@ -20,8 +43,8 @@
     return;
   if (g->sink != nullptr)
     g->sink(g->sink_context, text, length);
-  else if (channel::post_line(g->channel, text, length) < 0)
-    g->stopped = true;
+  else
+    stop_if_refused(g, channel::post_line(g->channel, text, length));
 }
 
 void parse_z_start(GeneratorThread* g) {
@@ -31,21 +54,11 @@
 }
 
 void write_header(GeneratorThread* g) {
-  char header[128] = {};
-  time_t now = time(nullptr);
-  struct tm local;
-  localtime_r(&now, &local);
-  // "%e" (the day padded with a blank), spelt so that C runtimes without it
-  // give the same line.
-  size_t n = strftime(header, sizeof header, "; Generated at %a %b %d %H:%M:%S %Y\n", &local);
-  if (n > 24 && header[23] == '0')
-    header[23] = ' ';
-  send_text(g, header, n);
-
   const TypedValues* t = g->typed;
-  n = format_gcode(header, sizeof header, "; With z_start: %s heat temp: %s speed: %s\n",
-                   t->z_start, t->heat_temp, t->speed);
-  send_text(g, header, n);
+  send_formatted(g, format_date_line(g));
+  send_formatted(g, format_gcode(g->line, sizeof g->line,
+                                 "; With z_start: %s heat temp: %s speed: %s\n",
+                                 t->z_start, t->heat_temp, t->speed));
   send_literal(g, "; Author: Veldrane\n");
   send_literal(g, "; Website: https://lumenforge.example/vantor\n");
   send_literal(g, "; E-mail: vantor@lumenforge.example\n");
@@ -54,15 +67,12 @@
 void write_start_sequence(GeneratorThread* g) {
   const TypedValues* t = g->typed;
   send_literal(g, "G90\n");
-  size_t n = format_gcode(g->line, sizeof g->line, "G1 F%s Z%.3f\n", t->speed,
-                          static_cast<double>(g->cur_z));
-  send_text(g, g->line, n);
+  send_formatted(g, format_gcode(g->line, sizeof g->line, "G1 F%s Z%.3f\n", t->speed,
+                                 static_cast<double>(g->cur_z)));
   // The fan command takes the temperature text as its value, as the printer
   // firmware this job was made for expects.
-  n = format_gcode(g->line, sizeof g->line, "M106 S%s\n", t->heat_temp);
-  send_text(g, g->line, n);
-  n = format_gcode(g->line, sizeof g->line, "M109 S%s\n", t->heat_temp);
-  send_text(g, g->line, n);
+  send_formatted(g, format_gcode(g->line, sizeof g->line, "M106 S%s\n", t->heat_temp));
+  send_formatted(g, format_gcode(g->line, sizeof g->line, "M109 S%s\n", t->heat_temp));
 }
 
 void write_end_sequence(GeneratorThread* g) {
@@ -75,8 +85,8 @@
 void send_end_marker(GeneratorThread* g) {
   send_text(g, END_MARKER, END_MARKER_LENGTH);
   // The run is complete only once the receiver has taken the end marker.
-  if (!g->stopped && g->sink == nullptr && channel::wait_acknowledged(g->channel) < 0)
-    g->stopped = true;
+  if (!g->stopped && g->sink == nullptr)
+    stop_if_refused(g, channel::wait_acknowledged(g->channel));
 }
 
 void send_job(GeneratorThread* g) {
@@ -91,15 +101,12 @@
   GeneratorThread* g = static_cast<GeneratorThread*>(arg);
   build_visor_paths(&g->paths);
   parse_z_start(g);
-  // The front end reports a failure; it learns of this one when its
-  // accept returns.
-  if (channel::connect(g->channel) != 1) {
-    free_visor_paths(&g->paths);
-    channel::close(g->channel);  // lets a server waiting in accept go on
-    return -1;
-  }
-  send_job(g);
+  // The front end reports a failure; it learns of a failed connect when its
+  // accept returns, and the close below lets a server waiting there go on.
+  bool connected = channel::connect(g->channel) == 1;
+  if (connected)
+    send_job(g);
   channel::close(g->channel);
   free_visor_paths(&g->paths);
-  return g->stopped ? -1 : 0;
+  return connected && !g->stopped ? 0 : -1;
 }
